A template can give a Sprite or a TextureQuad a "width" and "height", but it cannot ask for the picture's own size. The author has to copy the numbers from the atlas or the image file, and they go out of date when the art changes. Let both components accept a boolean template field "pixelPerfect". When it is true, the widget takes the size in pixels of the sprite, or of the part of the texture that "uvRect" selects, in place of "width" and "height". Without a picture, the template's size stays. Templates without the field must load as before.

Sprite::ReadFields ends by calling Resolve, marking the widget as changed and finishing the reader. TextureQuad::ReadFields ends with "uvRect" and then finishes. Neither ending does anything about size, so the widget keeps whatever the base fields gave it, or the Widget default of 100 by 100. Sprite already has a public MakePixelPerfect, which sets the widget's size to the sprite's own, but only code can call it. TextureQuad has no counterpart, although its texture knows its width and height.

The natural place for this is a template field, because the size belongs to the layout and the picture is named there too. I considered taking the picture's size automatically whenever "width" and "height" are absent, but that would resize existing layouts that rely on the default size. An explicit "pixelPerfect" leaves them alone, since FieldReader::Read does nothing for a key that is not present. An existing template would be affected only if it already carried an unused field of that name, which is unlikely but worth a search through the assets.

The order of reading matters. In Sprite the entry is known only after Resolve, because the name and the atlas are stored directly and looked up once at the end. I therefore read "pixelPerfect" after Resolve, and it can simply call MakePixelPerfect. In TextureQuad the size depends on both the texture and m_uvRect, so the field is read after "uvRect". The order of the keys in the JSON makes no difference, because the sequence of the Read calls decides. In both components the picture's size replaces an explicit "width" and "height", which then serve as a fallback.

For TextureQuad I need the number of texels that a share of a side covers, and a small helper, TexelCount, does that for each axis. It takes the absolute value, because a negative width or height in "uvRect" mirrors the picture and still covers the same number of texels. It rounds to the nearest whole number, because widget sizes are integers and a share such as one third rarely gives an exact product in floating point. It also limits the result to Texture::kMaxSize, because converting a huge float to int is not safe. The documented range of "uvRect" is 0 to 1, so that limit does not affect proper input.

Take a TextureQuad entry that names a texture of 256 by 64 pixels, has "uvRect" [0.5, 0, 0.5, 1] and sets "pixelPerfect" to true. At present the last field is never read, so without "width" and "height" the widget stays 100 by 100 and the picture is distorted. With the new lines, the width is 0.5 times 256, which is 128, and the height is 1 times 64, which is 64. A Sprite whose atlas rectangle is 32 by 48 likewise goes from 100 by 100 to 32 by 48.

A missing picture must not collapse the widget. TextureQuad checks m_texture before it sets the size, so an empty or failed texture path leaves the template's size in place. For Sprite, I rely on MakePixelPerfect to do nothing when there is no atlas entry. A value of false also changes nothing. If the value is not a boolean, renderjson::Bool throws, and the reader keeps that as the field's error while the size from the base fields stands.

The unit deserves a clear comment. Widget sizes are in design units, and WidgetBuild carries a separate scale to screen pixels, so "pixelPerfect" means one texel per design unit. It does not promise one texel per screen pixel at every resolution. I describe the field in the comment at the top of the file, including that it replaces the other two sizes.

Tests should read a Sprite and a TextureQuad from JSON and check Width and Height. Useful cases are the field set to true with a conflicting "width", the field set to false, and a true value with no picture. For TextureQuad I would add the half-texture example above and a mirrored rectangle such as [1, 0, -1, 1], which must give the full width. One more case should put "pixelPerfect" first in the JSON, to pin down that key order does not matter.

@@ -5,6 +5,11 @@
  * atlas or the name must therefore resolve again before the next build. The setters mark the
  * widget as changed only when the value really differs, so repeated calls with the same value cost
  * no rebuild.
+ *
+ * Both components read the template field "pixelPerfect" (a boolean). When it is true the widget
+ * takes the size of its picture, one texel to a design unit, in place of "width" and "height":
+ * the atlas rectangle for Sprite, the part chosen by "uvRect" for TextureQuad. Without a picture
+ * "width" and "height" stand.
  */
 #include "platform/widgets/Sprite.h"
 
@@ -23,6 +28,16 @@
 // would differ from itself and make SetFillAmount report a change on every call.
 float Unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The whole number of texels that a share of a texture's side covers: half of a side of 256 is 128.
+int TexelCount(float share, int side) {
+    // A negative share mirrors the picture but covers just as many texels.
+    const float texels = std::fabs(share) * static_cast<float>(side);
+    // Shares should lie in 0..1, but a template can hold any finite number; the limit keeps the
+    // result within the range of int.
+    const float limit = static_cast<float>(Texture::kMaxSize);
+    return static_cast<int>(std::lround(std::min(texels, limit)));
 }
 
 // Borders that do not fit the size shrink in proportion.
@@ -239,6 +254,13 @@
     // marked here because the direct stores above do not mark it.
     Resolve();
     MarkAsChanged();
+    // Read after Resolve, because the size comes from the entry found there. It replaces the
+    // "width" and "height" read with the base fields.
+    reader.Read("pixelPerfect", [this](const auto& v) {
+        if (rj::Bool(v, "pixelPerfect")) {
+            MakePixelPerfect();
+        }
+    });
     reader.Finish();
 }
 
@@ -282,6 +304,13 @@
         SetTexture(path.empty() ? nullptr : Resources::Load<Texture>(path));
     });
     reader.Read("uvRect", [this](const auto& v) { SetUvRect(renderjson::Vec4(v, "uvRect")); });
+    // Read last, because the texture and the part of it shown decide the size together.
+    reader.Read("pixelPerfect", [this](const auto& v) {
+        // Without a texture the widget keeps the size read with the base fields.
+        if (renderjson::Bool(v, "pixelPerfect") && m_texture) {
+            SetDimensions(TexelCount(m_uvRect.z, m_texture->Width()), TexelCount(m_uvRect.w, m_texture->Height()));
+        }
+    });
     reader.Finish();
 }
 
